A component type that is a variant of another, such as a second series of the same valve family, has to repeat the other type's group, symbol, figure and flags in its own line of the types sheet. A cell left blank falls back to a default, and copied cells drift apart. Let a type's line name another line in an optional BaseType column and take its blank cells from there, over several steps if needed. A "-" in such a line should keep a cell blank. A BaseType that names no type's line, or leads round in a circle, should be reported as FATAL when the type is made. Sheets without the column must behave as before.

Group, symbol, figure and flags of a type come out of the types sheet through one function, typesCell. It looks up a single cell, at the line of the type's name and the given column, and answers null when that cell is blank. Nothing in it relates one line to another, so a type that differs from a second one only in its models still needs a fully copied line.

Leaving the cells blank does not work today, because each reader treats null in its own way. createOrGetComponentFromSheet reports "Group not in type database", getSymbolName answers "GENERIC", getFigureName answers null, and isTypeFlagSet answers 1. The last one is the most awkward: a variant of a type whose flag is "0" counts as set if somebody forgets to copy the zero.

I want the relation to live in the data, as an optional BaseType column whose cell holds the name of another line. Since the lookups for these properties go through typesCell, that is the right level for it. If I taught each reader to ask the base type, the same walk would be repeated for group, symbol, figure and flags, and one of them would sooner or later be forgotten.

Another possibility is to fill the blank cells in the sheet itself with setCell once it is read. I decide against it, because the sheet would then hold texts that its file does not. BVSTable can write its cells and compute a checksum, so altered cells could show up where nobody expects them. Resolving the cell at lookup leaves the sheet alone.

A third possibility is to resolve through the registered QVCompType objects. That would tie the result to the reading order, because a base type whose component rows come later would not be registered yet. The lines of the types sheet are all there from the start, so I walk the lines. A base can then even be a line for which no component row exists.

The walk belongs in a helper, typeLines, which collects the names of the lines in the order in which they are asked: the type's own line, then the one its BaseType cell names, and so on. typesCell takes the first line that fills the column. The nearest line therefore wins, and a variant overrides a single property by filling that cell.

The walk needs two stops besides a blank BaseType cell. A name that is already in the collected list means a circle, which includes a line that names itself, and without that test the loop would not end. A name without a type's line cannot supply anything. In both cases the lines collected so far remain usable, so a typing error in BaseType costs the inherited cells but not the type's own.

Checking for the line needs some care. BVSTable takes the cells of column 0 from the header line on as line keys, so the first header cell is a valid key too. If BaseType held that text, the type would inherit column titles as values. hasTypeLine therefore demands an index above getHeaderLine. An unknown key gives -1, which is never above the header line, not even before setHeader, when getHeaderLine is -1 as well.

Inheritance raises a new question: how does a variant say that it does not want a value? For the figure this matters, since buildFigure uses the type's symbol only for a component without a figure, so a variant of a type with a drawing could never show its symbol. I let "-" stand for a cell that is blank on purpose. It has this meaning only in a line that fills BaseType. In any other line "-" is passed on as it is today, so existing sheets cannot change their meaning.

Take a line XV-S with BaseType XV and otherwise blank cells, where XV has GroupID "VALVES", Symbol "VALVE" and "0" in some flag column. Under the present lines, typesCell("XV-S", "GroupID") is null and leads to the group report, getSymbolName gives "GENERIC", and isTypeFlagSet gives 1. With the walk the three answers are "VALVES", "VALVE" and 0, and the group report does not appear. If XV-S has "-" in Symbol, getSymbolName gives "GENERIC" again.

Now let XV-S name XW, which has no line. The list stops at XV-S, its own cells still count, and the blank ones give null as before. The FATAL record reads "Base type has no line in the types sheet: type=XV-S, line=XV-S, base=XW". The type and the line are both given because the faulty cell may sit further up: if XV-S names XV and XV names XW, the line is XV while the type is still XV-S.

I put the report into the branch that makes a new type, just before the group is looked up. typesCell would be the wrong place for it, since callers such as the palette and the report pages use these lookups again and again, and the record would be repeated each time. In the branch for new types it comes once per type, and no set of names already reported is needed. The type is still made, in line with the way a missing group is handled.

For a sheet without the column, the BaseType lookup gives null, the list holds only the type's own name, and the result is the same cell as before. getCellByKeys reports nothing for an unknown column, so no new records appear either. The cost is one more lookup and a short vector per call, which is probably of no weight for the few lookups that the pages make. Whether the header check of the real types sheet accepts an additional column still has to be checked before the data uses it.

Tests should pin down an inherited group, symbol, figure and flag, a filled cell that wins over the base, and inheritance over two steps. They should also cover "-" with and without a BaseType cell, and the record for an unknown base, for a line that names itself and for a circle of two. A flag inherited as "1" should bring the type into listTypesWithFlag and listTypeNamesWithFlag. The comments on figure and flags speak of a blank cell of the type, which would no longer be the whole truth, so I adjust them as well.

@@ -4,7 +4,8 @@
  * that list, and each accepted row adds a size record to its type. Static registries lead from
  * type names and KOMPIDs to types, and from KOMPIDs to sheets. Group, symbol, figure and flags
  * come from the types sheet of the global QVBase, which therefore has to be in place before
- * component rows are read. clearAll takes everything down in a fixed order.
+ * component rows are read. A line of that sheet may name another line in its BaseType cell and
+ * then takes its blank cells from there. clearAll takes everything down in a fixed order.
  */
 #include "comp_type.h"
 
@@ -29,6 +30,14 @@
 
 const char* const kCreateMethod = "QVCompType::createOrGetComponentFromSheet";
 
+// The optional column of the types sheet that names the line from which a
+// type takes the cells its own line leaves blank.
+const char* const kBaseTypeColumn = "BaseType";
+
+// In a line with a BaseType cell, the text of a cell that is blank on
+// purpose: nothing is taken from the base type for it.
+const char* const kBlankMark = "-";
+
 // Returns a reference to the pointer, so that qvSetCompPictures can assign through it. The
 // built-in object stands in until then.
 QVCompPictures*& currentPictures() {
@@ -62,15 +71,88 @@
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// The cell of the component database's types sheet at the type's line and
-// the column; null when either is absent or there is no database.
+// The types sheet of the component database; null without a database or
+// without that sheet.
+BVSTable* typesSheet() {
+  QVBase* base = QVBase::global();
+  return base ? base->getTypesSheet() : nullptr;
+}
+
+// Whether the types sheet has a type's line of that name.
+bool hasTypeLine(const BVSTable* types, const char* name) {
+  // The first cell of the header line is a line key as well, but it is a column title and no type.
+  return types->lineIndex(BVStr(name)) > types->getHeaderLine();
+}
+
+// The BaseType cell of the line; null when it is blank or the sheet has no
+// such column.
+const char* baseTypeOf(const BVSTable* types, const char* name) {
+  return types->getCellByKeys(BVStr(name), BVStr(kBaseTypeColumn));
+}
+
+// The lines of the types sheet that supply the cells of one type.
+struct TypeLines {
+  // The type's own line first, then its base type, the base type of that one and so on.
+  std::vector<const char*> names;
+  // When the last of these lines has a BaseType cell that cannot be followed: the report's text
+  // and that cell. Null otherwise.
+  const char* problem = nullptr;
+  const char* badBase = nullptr;
+};
+
+// Follows the BaseType cells from the type's line on. A cell that names no
+// type's line or a line met before ends the way; the lines up to there
+// still count.
+TypeLines typeLines(const BVSTable* types, const char* typeName) {
+  TypeLines lines;
+  lines.names.push_back(typeName);
+  while (const char* base = baseTypeOf(types, lines.names.back())) {
+    bool met = false;
+    for (const char* name : lines.names)
+      if (same(name, base)) met = true;
+    // A line that names itself is the shortest circle.
+    if (met)
+      lines.problem = "Base types run in a circle: type=%s, line=%s, base=%s";
+    else if (!hasTypeLine(types, base))
+      lines.problem = "Base type has no line in the types sheet: type=%s, line=%s, base=%s";
+    if (lines.problem) {
+      lines.badBase = base;
+      break;
+    }
+    lines.names.push_back(base);
+  }
+  return lines;
+}
+
+// Reports a BaseType cell that cannot be followed. Meant for the moment a
+// type is made, so that the report comes once and not with every lookup.
+void checkBaseType(const char* typeName) {
+  const BVSTable* types = typesSheet();
+  if (!types) return;
+  const TypeLines lines = typeLines(types, typeName);
+  if (lines.problem)
+    bvFatal(kCreateMethod, lines.problem, typeName, lines.names.back(), lines.badBase);
+}
+
+// The cell of the component database's types sheet for the type and the
+// column: that of the type's own line or, when it is blank there, of the
+// nearest base type that fills it. Null when none does, when the cell is
+// marked as blank, or when there is no database.
 const char* typesCell(const char* typeName, const char* column) {
-  QVBase* base = QVBase::global();
-  BVSTable* types = base ? base->getTypesSheet() : nullptr;
+  const BVSTable* types = typesSheet();
   // Without a database or a types sheet callers get the same null as for a blank cell and fall
   // back to their defaults.
   if (!types || !typeName || !column) return nullptr;
-  return types->getCellByKeys(BVStr(typeName), BVStr(column));
+  const TypeLines lines = typeLines(types, typeName);
+  for (const char* name : lines.names) {
+    const char* cell = types->getCellByKeys(BVStr(name), BVStr(column));
+    if (!cell) continue;
+    // The mark has a meaning only where something could be inherited; in a line without a base
+    // type the text is passed on like any other.
+    if (same(cell, kBlankMark) && baseTypeOf(types, name)) return nullptr;
+    return cell;
+  }
+  return nullptr;
 }
 
 // The cell of the sheet, or null when absent or outside the sheet.
@@ -258,8 +340,12 @@
   checkRowValues(sheet, line, kompid, typeName);
 
   if (!type) {
+    // Reported ahead of the group, since a base type that cannot be followed may be the reason
+    // why the group is missing.
+    checkBaseType(typeName);
     const char* group = typesCell(typeName, "GroupID");
-    // A missing group is reported but does not stop the type from being made.
+    // A group given neither by the type's line nor by a base type is reported, but does not stop
+    // the type from being made.
     if (!group) bvFatal(kCreateMethod, "Group not in type database, type=%s", typeName);
     // The constructor registers the type, so find already knows it while the prototype is made
     // below.
@@ -336,7 +422,9 @@
   QVCompType* type = getKompIdRegistry().find(BVStr(kompid));
   if (!type) return nullptr;
   // The FIGURE cell of the model takes precedence over the Figure cell of its type, so a single
-  // model can have a drawing of its own. Null means that neither is given.
+  // model can have a drawing of its own. The type's figure may come from its base type; a "-" in
+  // the Figure cell of a type with a base type keeps it without one. Null means that neither the
+  // model nor the type has a figure.
   if (const char* own = type->getCompValue(kompid, "FIGURE")) return own;
   return typesCell(type->getName(), "Figure");
 }
@@ -346,8 +434,9 @@
   return symbol ? symbol : "GENERIC";
 }
 
-// Only the text "0" counts as not set. A blank cell, an unknown type or a missing types sheet
-// gives 1, unlike the lists below, which ask for "1".
+// Only the text "0" counts as not set, be it in the type's own line or taken from its base type.
+// A cell blank in both, an unknown type or a missing types sheet gives 1, unlike the lists below,
+// which ask for "1".
 int QVCompType::isTypeFlagSet(const char* typeName, const char* column) {
   return same(typesCell(typeName, column), "0") ? 0 : 1;
 }
@@ -367,7 +456,8 @@
   const BVHashList<QVCompType>& registry = getRegistry();
   for (int i = 0; i < registry.count(); ++i) {
     const char* name = registry.getAt(i)->getName();
-    // The cell must be exactly "1"; a blank cell leaves the type out.
+    // The cell must be exactly "1"; a cell that is blank and not supplied by a base type leaves
+    // the type out.
     if (same(typesCell(name, column), "1")) list.append(BVStr(name));
   }
 }
